The manifest verification cases try a manifest that names another source, but none where the config, the optimizer identity or the metrics digest is wrong. Cover these three as mismatches too, so that a stale cache entry accepted through one of them makes a test fail.

The inputs that a cached entry must match are the source digest, the config digest and the optimizer identity, and both result files must match their records as well. `load_cached_derivative` takes all three inputs as arguments, and its header comment promises that the manifest matches the inputs and both files. Among the cases here, `OtherSource` covers one input and `ChangedDerivative` covers one file. If the comparison of the config, the identity or the metrics record were dropped from the loader, these cases would probably all still pass.

The obstacle is small: `other_source` has `kSource` and the length 64 built in, so it cannot alter anything else. I generalise it into `with_other`, which takes the value to overwrite and writes the same number of '3's over it. An extra parameter on `manifest` for each identity would also work, but it would lengthen a builder whose other callers do not need it. Overwriting finished text leaves the rest of the manifest as built, so each case differs from a matching manifest in one value.

For `OtherSource` the result is the same as before: `kSource` is 64 characters long, so 64 '3's replace it. With `kConfig`, the 64 '2's become 64 '3's, which is still a well-formed digest. The optimizer identity is free text rather than a digest, so a run of '3's of equal length is simply a different identity. For the metrics I overwrite `text::sha256_hex(kMetrics)`, which leaves the recorded size correct, so the digest alone has to give the mismatch away.

All three new cases expect `kManifestMismatch`, the same text that `OtherSource` and `ChangedDerivative` expect. That the loader reports these faults with this text is my inference from its header comment and the neighbouring cases. If `with_other` is given a value that the manifest does not contain, `find` returns `npos` and `replace` throws, so a mistyped case cannot pass unnoticed. The comment above the cases lists what counts as a mismatch, so it has to name the config and the optimizer identity as well.

@@ -108,15 +108,16 @@
          "\",\"derivative\":" + derivative + ",\"metrics\":" + file_record("metrics.json", kMetrics) + "}";
 }
 
-// Replaces the source digest's 64 characters with '3's, giving a well-formed manifest that names
-// another source.
-std::string other_source(std::string text) {
-  return text.replace(text.find(kSource), 64, std::string(64, '3'));
+// Overwrites the given digest or identity with as many '3's, giving a well-formed manifest that
+// differs in that one value.
+std::string with_other(std::string text, const std::string& value) {
+  return text.replace(text.find(value), value.size(), std::string(value.size(), '3'));
 }
 
 // Unknown members and a different member order are accepted. An older schema, a "./" path, a
-// record whose hash no longer matches the file ("glB" against "glb", same size) and another source
-// are all reported as a mismatch. An array or trailing text already fails at parsing.
+// record whose hash no longer matches its file (for the derivative "glB" against "glb", same size)
+// and another source, config or optimizer identity are all reported as a mismatch. An array or
+// trailing text already fails at parsing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestVerification,
     ::testing::Values(
@@ -126,7 +127,14 @@
         ManifestCase{"SchemaTwo", manifest(2, file_record("model.glb", "glb")), kManifestMismatch},
         ManifestCase{"DotSlashPath", manifest(3, file_record("./model.glb", "glb")), kManifestMismatch},
         ManifestCase{"ChangedDerivative", manifest(3, file_record("model.glb", "glB")), kManifestMismatch},
-        ManifestCase{"OtherSource", other_source(manifest(3, file_record("model.glb", "glb"))),
+        ManifestCase{"ChangedMetrics",
+                     with_other(manifest(3, file_record("model.glb", "glb")), text::sha256_hex(kMetrics)),
+                     kManifestMismatch},
+        ManifestCase{"OtherSource", with_other(manifest(3, file_record("model.glb", "glb")), kSource),
+                     kManifestMismatch},
+        ManifestCase{"OtherConfig", with_other(manifest(3, file_record("model.glb", "glb")), kConfig),
+                     kManifestMismatch},
+        ManifestCase{"OtherIdentity", with_other(manifest(3, file_record("model.glb", "glb")), kIdentity),
                      kManifestMismatch},
         ManifestCase{"ArrayForm", "[3]", "invalid length"},
         ManifestCase{"TrailingCharacter", manifest(3, file_record("model.glb", "glb")) + "x",
